The reminder benchmark's timed function is hard to read, because the code that builds its open reminders sits several levels deep inside the measuring loop. The number of reminders is typed separately in the setup and in the printed summary, so changing the setup would leave the report stating the wrong count. The run settings are likewise repeated for both variants, which are only comparable while those settings match. Please simplify this so that the setup reads apart from the measurement, and the report and both variants cannot drift. Benchmark names, the data written and the printed text should stay as they are.

The `waiting` variant prepares its data in the middle of the measuring code. Inside the `if (waiting)` branch, after `installReminderHooks`, a loop of 50 builds each reminder with nested expressions for its due time, repeat and expected record. Two separate comments explain that one loop, one above it and one inside it. A reader who wants to know what is being timed has to get past all of this before reaching `state.ResumeTiming()`.

The more serious weakness is that the same facts are written twice. The loop bound is a literal 50, and the summary's format string says "records with 50 open reminders" as fixed text. Nothing connects the two. If someone raises the loop to 200 to see how the cost grows, the summary still reports 50, and the ratio beside it then describes a different load. The compiler cannot notice this, because both forms are valid on their own.

The two `BENCHMARK_CAPTURE` lines have a similar problem. Each one repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`. The summary divides one variant's rate by the other's, so both should run under the same settings. Today that holds only because two chains happen to match.

I move the loop into `addOpenReminders`, which takes the repository, and give the two counts names, `kOpenReminders` and `kDailyReminders`. The hook installation stays in the branch, because its comment explains a difference between the variants rather than a property of the reminders. It also works on the fixture's shared state and not on the repository. I considered splitting the benchmark into two functions in place of the `waiting` flag, but that would duplicate the timed writes, which are exactly the part that must be identical in both variants.

For the run settings I use a small generic lambda, `kFixedRuns`, passed to `Apply`, which is Google Benchmark's own way to share configuration between registrations. Taking `auto*` means I do not have to spell the library's benchmark class, which older releases keep in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts. A local macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations. The comment on why the iteration count is fixed moves to the lambda, since that is now where the count is set.

The generated reminders do not change. The fixture pins the clock at 09:00 Moscow time on 5 March 2025, so for `n` equal to 0 both forms give a daily reminder due at 13:00 that expects "glucose". For `n` equal to 13 both give a reminder with repeat "none", due at 13:13, that expects "med:Метформин". The first ten are daily and alternate between the two kinds, so five wait for a reading and five for the pill, as before. I word the comment as "a minute apart" instead of giving the last due time, because 4:49 is true only for a count of 50.

The summary keeps its text. With 800 rows/s for the waiting variant and 1,000 for the other, the present line says 50 open reminders and 1.25 x the time, and the new one prints the same, with the 50 now coming from `kOpenReminders` through `%d`. If the constant became 200, the loop and the line would both follow it, whereas today the line would go on saying 50. The new argument has to come first in the `printf` call, because its placeholder precedes the three floating-point ones, and a wrong order there would be undefined behaviour rather than just a wrong number.

Timing should not be affected, because the helper is called at the point where the loop stood, before `state.ResumeTiming()`. The variant names `waiting` and `none` also stay, which matters because the summary looks up its rates by benchmark name. I do not see a need for a new test. The test suite's smoke run executes every benchmark once and so exercises the helper and both registrations. What is worth checking by eye in a full run is that both variants still report three iterations and that the summary line still appears.

@@ -19,6 +19,22 @@
 
 int rows() { return sized(2'000, 20); }
 
+constexpr int kOpenReminders = 50;
+constexpr int kDailyReminders = 10;
+
+// Half wait for readings (due hours from now, so none closes), half for a pill. They are due a minute
+// apart, the first in 4 hours. The daily ones come first, which splits them evenly between readings
+// and the pill.
+void addOpenReminders(velun::Repository& repo) {
+  for (int n = 0; n < kOpenReminders; ++n) {
+    const velun::TimePoint due = repo.now() + std::chrono::hours(4) + std::chrono::minutes(n);
+    velun::addReminder(repo, {.at = velun::localIsoTime(due),
+                              .text = "напоминание " + std::to_string(n),
+                              .repeat = n < kDailyReminders ? "daily" : "none",
+                              .expects = n % 2 == 0 ? "glucose" : "med:Метформин"});
+  }
+}
+
 // Each iteration gets a new diary, set up with the clock paused, so rows of an earlier one cannot
 // slow the writes.
 void BM_InsertEventReminders(benchmark::State& state, bool waiting) {
@@ -31,15 +47,7 @@
       // Installed only in this variant: the other has no hooks at all, so the difference covers
       // calling them as well as looking through the reminders.
       velun::installReminderHooks(*fx.shared);
-      // Half wait for readings (due hours from now, so none closes), half for a pill.
-      for (int n = 0; n < 50; ++n) {
-        // Due from 4:00 to 4:49 hours ahead. The ten daily ones are split evenly between readings
-        // and the pill.
-        velun::addReminder(repo, {.at = velun::localIsoTime(repo.now() + std::chrono::hours(4) + std::chrono::minutes(n)),
-                                  .text = "напоминание " + std::to_string(n),
-                                  .repeat = n < 10 ? "daily" : "none",
-                                  .expects = n % 2 == 0 ? "glucose" : "med:Метформин"});
-      }
+      addOpenReminders(repo);
     }
     state.ResumeTiming();
     for (int n = 0; n < rows(); ++n) {
@@ -56,15 +64,18 @@
   if (with > 0 && without > 0) {
     // Rates are turned into times by dividing the other way round: 800 rows/s with reminders
     // against 1,000 without is 1.25 x the time.
-    std::printf("records with 50 open reminders: %.0f rows/s, with none listening %.0f rows/s, %.2f x the time "
+    std::printf("records with %d open reminders: %.0f rows/s, with none listening %.0f rows/s, %.2f x the time "
                 "(goal <= 1.50)\n",
-                with, without, without / with);
+                kOpenReminders, with, without, without / with);
   }
 });
 
+// Shared by both variants, whose rates are compared. The iteration count is fixed because the library
+// would otherwise choose it from the timed part alone, and the paused setup is repeated for each
+// iteration.
+constexpr auto kFixedRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 }  // namespace
 
-// The iteration count is fixed because the library would otherwise choose it from the timed part
-// alone, and the paused setup is repeated for each iteration.
-BENCHMARK_CAPTURE(BM_InsertEventReminders, waiting, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_InsertEventReminders, none, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertEventReminders, waiting, true)->Apply(kFixedRuns);
+BENCHMARK_CAPTURE(BM_InsertEventReminders, none, false)->Apply(kFixedRuns);
